The save manager tests mostly look at one save folder at a time, although a player may keep up to eight. The listing test stops once the ninth folder is refused, the storage self-test runs over an empty save root, and the damage checks end with the damaged folder. I want the tests to pin down that folders do not disturb each other. Progressions should stay apart, and deletion should free a place and leave the other folder's save loadable. Damage in one folder should spare another, and the self-test should leave an existing save alone. Existing checks must stay.

What a player cares about most here is that one band's save never leaks into another's. The lines I am working on say little about that. FoldersAreListedInNameOrderAndANinthIsRefused reads one listing of eight folders and ends there. The storage self-test checks a folder count of 0 and stops. The failure test ends with the table of "Band" reported as damaged. A mistake in how the manager tracks its active folder, or renumbers its list, could pass all three.

The riskiest state is probably the active folder. The manager holds it as an index into a listing sorted by name, so creating, deleting or listing folders can shift what that index means. An off-by-one there would write one band's progression into another band's folder. To catch it, a test needs at least two folders with different contents and has to switch between them.

Such a test repeats the same steps many times: list, select, load the table, load the progression. Written out, selecting the folder and loading the progression each need their own parameter structure, and the intent gets lost. I therefore put four small helpers in the fixture next to CreateFolder: DeleteFolder, SaveCareer, LoadCareer and ExpectListing. They use only script functions that these tests already call, with the same parameter names.

LoadCareer returns the stars it loaded, or -1 when the table or the progression fails to load. Before loading, it sets the tags to version "v3" with 0 stars. Without that reset, a load that reports success but applies nothing could still leave the expected number in m_tags from the preceding save. With it, a stale 30 can never pass for a loaded 30. The version has to remain "v3" because the progression is saved under that version, and a load under another version should be refused.

I considered driving everything through compiled scripts with spawned callers. That would exercise the interpreter again, but it would make the star counts and error codes harder to read at each step. Direct calls through Operation run the same bound functions and leave "result" and "errorcode" where Result and ErrorCode can read them.

ExpectListing takes over the loop that the listing test holds inline. It makes the same checks: the enumeration succeeds, "folderlisting" is present, the size matches, each "foldername" is the expected one, and each "folderindex" equals its position. The literal 8 becomes the size of the expected list, so the same checks serve a list of any length that has entries. One difference is that a fatal assertion in a helper returns only from the helper, so the test carries on after reporting it. The test still fails, and the later messages remain useful.

The listing test can then continue past the refusal. With A, b, Cc, d, E, f, G and h present, "Ninth" is refused today and the test ends after one listing. In the new lines, "d" is deleted and the listing must be A, b, Cc, E, f, G, h, so "E" moves from index 4 to index 3. Creating "Ninth" must then succeed, its directory "Ninth}{Ninth" must exist, and it must come last at index 7. A limit that counted folders ever made, instead of folders present, would fail here.

The central new case keeps two folders. "First" is saved with 12 stars and "Second" with 30. Loading "First" must give 12. With "First" still open, a save of 40 stars must go there, so "Second" must still load 30 and "First" must now load 40. If the active index pointed at the wrong entry after a listing, the 40 would land in "Second", and the check for 30 would fail at once.

The same test then deletes "First" while it is the open folder, which is the awkward case. Its directory must be gone, the listing must hold "Second" alone, and "Second" must still load 30. Deleting "First" again must fail with kErrorBadFolder. Finally, a new folder with the same name must not bring the old save back: loading "Career" from it must fail with kErrorBadFileName. I use a direct load for that last step rather than LoadCareer, because I do not want the test to depend on whether a freshly made folder already has a table on disk.

The failure test gets a short ending. At that point "Band" has a damaged table and the load of it reports kErrorCorrupt. The new lines create "Other", save 7 stars and expect 7 back, then open "Band" again and expect -1 with kErrorCorrupt. This shows that a failed table load does not leave the manager unable to work with a sound folder. It also shows that working in the sound folder does not hide the damage.

The storage self-test gets a second run with something to lose. After the existing check on an empty root, the test makes "Band" with 12 stars and calls SaveGameFile with "newsave" once more. It then expects no "testsave}{testsave" directory, a listing of "Band" alone, and 12 stars on loading. I leave the return value of that second call unchecked, since what matters here is the state of the save root, and the first half of the test already covers the return value.

UniqueNames deletes its folders at the end of each case, but does not check that the root is empty before the next case starts. The deletion loop now uses the helper, and the test then lists the folders and expects a count of 0. This matters because the expected names depend on which folders exist: a leftover "Band" would turn an expected "Band" into "Band 2", and the failure would point at the wrong function. I use GetFolderCount there instead of ExpectListing, because I have not confirmed that an empty enumeration adds a "folderlisting" array at all.

Several expectations rest on behaviour I infer from how the script functions are used, chiefly that creating a folder makes it the open one even when another is already open. The order of MC_CreateFolder followed by SaveToMemoryCard in a save script strongly suggests it. If it did not hold, the two-folder test would show it straight away, because "First" would load 30 instead of 12. That would be a real fault for a player making a second band, so the test should expect it plainly.

Nothing outside the tests needs to change, and no existing check is weakened. The checks in the old listing loop all move into ExpectListing and run more often than before, and the two deletion lines in UniqueNames keep their expectation through DeleteFolder. The names are short ASCII text, so widening them character by character is as valid in the helper as it was in the inline loop. The new cases use the fixture's temporary save root, like the others, so they need no cleanup of their own.

@@ -226,6 +226,52 @@
 		return Operation("MC_CreateFolder", &args);
 	}
 
+	bool DeleteFolder(const char* name)
+	{
+		Script::CStruct args = Args({{"foldername", name}});
+		return Operation("MC_DeleteFolder", &args);
+	}
+
+	// Saves a progression of that many stars in the open folder.
+	bool SaveCareer(int32_t stars)
+	{
+		m_tags.Set("v3"_crc, stars);
+		Script::CStruct progress = Args({{"filename", "Career"}}, {{"filetype", "progress"}});
+		return Operation("SaveToMemoryCard", &progress);
+	}
+
+	// Opens `folder` and loads its progression over tags of no stars; the
+	// stars it held, or -1 when its table or its progression does not load.
+	int32_t LoadCareer(const char* folder)
+	{
+		EXPECT_TRUE(Operation("MC_EnumerateFolders"));
+		Script::CStruct named = Args({{"foldername", folder}});
+		Call("MC_SetActiveFolder", &named);
+		if (!Operation("MC_LoadTOCInActiveFolder"))
+			return -1;
+		m_tags.Set("v3"_crc, 0);
+		Script::CStruct progress = Args({{"filename", "Career"}}, {{"filetype", "progress"}});
+		return Operation("LoadFromMemoryCard", &progress) ? m_tags.Stars() : -1;
+	}
+
+	// Lists the folders: these names in this order, each with its place as index.
+	void ExpectListing(const std::vector<const char*>& names)
+	{
+		EXPECT_TRUE(Operation("MC_EnumerateFolders"));
+		Script::CArray* listing = nullptr;
+		ASSERT_TRUE(m_caller->GetParams()->GetArray("folderlisting"_crc, &listing));
+		ASSERT_EQ(listing->GetSize(), names.size());
+		for (uint32_t i = 0; i < listing->GetSize(); ++i)
+		{
+			const char16_t* name = nullptr;
+			ASSERT_TRUE(listing->GetStructure(i)->GetLocalString("foldername"_crc, &name));
+			EXPECT_EQ(std::u16string(name), std::u16string(names[i], names[i] + std::strlen(names[i])));
+			int32_t index = -1;
+			listing->GetStructure(i)->GetInteger("folderindex"_crc, &index);
+			EXPECT_EQ(index, static_cast<int32_t>(i));
+		}
+	}
+
 	std::filesystem::path SaveRoot() const { return std::filesystem::path(m_visible) / "Save"; }
 
 	Script::CSymbolTable m_table;
@@ -251,20 +297,14 @@
 	EXPECT_EQ(ErrorCode(), 0) << "a ninth folder fails with errorcode 0";
 	EXPECT_FALSE(std::filesystem::exists(SaveRoot() / "Ninth}{Ninth"));
 
-	EXPECT_TRUE(Operation("MC_EnumerateFolders"));
-	Script::CArray* listing = nullptr;
-	ASSERT_TRUE(m_caller->GetParams()->GetArray("folderlisting"_crc, &listing));
-	ASSERT_EQ(listing->GetSize(), 8u);
-	const char* expected[] = {"A", "b", "Cc", "d", "E", "f", "G", "h"};
-	for (uint32_t i = 0; i < 8; ++i)
-	{
-		const char16_t* name = nullptr;
-		ASSERT_TRUE(listing->GetStructure(i)->GetLocalString("foldername"_crc, &name));
-		EXPECT_EQ(std::u16string(name), std::u16string(expected[i], expected[i] + std::strlen(expected[i])));
-		int32_t index = -1;
-		listing->GetStructure(i)->GetInteger("folderindex"_crc, &index);
-		EXPECT_EQ(index, static_cast<int32_t>(i));
-	}
+	ExpectListing({"A", "b", "Cc", "d", "E", "f", "G", "h"});
+
+	// A deleted folder gives its place up: the refused one now fits.
+	EXPECT_TRUE(DeleteFolder("d"));
+	ExpectListing({"A", "b", "Cc", "E", "f", "G", "h"});
+	EXPECT_TRUE(CreateFolder("Ninth"));
+	EXPECT_TRUE(std::filesystem::exists(SaveRoot() / "Ninth}{Ninth"));
+	ExpectListing({"A", "b", "Cc", "E", "f", "G", "h", "Ninth"});
 }
 
 TEST_F(SaveManager, FailuresReportTheirErrorCodes)
@@ -321,6 +361,13 @@
 	EXPECT_FALSE(Operation("MC_LoadTOCInActiveFolder"));
 	EXPECT_EQ(ErrorCode(), Mc::kErrorCorrupt);
 	EXPECT_TRUE(log.Contains("save folder \"Band\": its table was not read: it is damaged")) << log.Text();
+
+	// The damage is that folder's alone: another one saves and loads beside it.
+	ASSERT_TRUE(CreateFolder("Other"));
+	EXPECT_TRUE(SaveCareer(7));
+	EXPECT_EQ(LoadCareer("Other"), 7);
+	EXPECT_EQ(LoadCareer("Band"), -1);
+	EXPECT_EQ(ErrorCode(), Mc::kErrorCorrupt);
 }
 
 TEST_F(SaveManager, TableCheckedAgainstTheRememberedOne)
@@ -387,10 +434,9 @@
 		ASSERT_TRUE(m_caller->GetParams()->GetLocalString("uniquefoldername"_crc, &unique));
 		EXPECT_EQ(std::u16string(unique), std::u16string(c.unique, c.unique + std::strlen(c.unique))) << c.asked;
 		for (const char* folder : c.folders)
-		{
-			Script::CStruct named = Args({{"foldername", folder}});
-			EXPECT_TRUE(Operation("MC_DeleteFolder", &named)) << folder;
-		}
+			EXPECT_TRUE(DeleteFolder(folder)) << folder;
+		EXPECT_TRUE(Operation("MC_EnumerateFolders"));
+		EXPECT_EQ(m_manager->GetFolderCount(), 0) << "the next case starts without folders";
 	}
 }
 
@@ -402,6 +448,41 @@
 	EXPECT_FALSE(std::filesystem::exists(SaveRoot() / "testsave}{testsave"));
 	EXPECT_TRUE(Operation("MC_EnumerateFolders"));
 	EXPECT_EQ(m_manager->GetFolderCount(), 0);
+
+	// Nor does it touch a folder that is there already.
+	ASSERT_TRUE(CreateFolder("Band"));
+	ASSERT_TRUE(SaveCareer(12));
+	Call("SaveGameFile", &newSave);
+	EXPECT_FALSE(std::filesystem::exists(SaveRoot() / "testsave}{testsave"));
+	ExpectListing({"Band"});
+	EXPECT_EQ(LoadCareer("Band"), 12);
+}
+
+// Two bands side by side: each folder holds a progression of its own, and
+// deleting one takes nothing from the other.
+TEST_F(SaveManager, FoldersKeepTheirProgressionsApart)
+{
+	ASSERT_TRUE(CreateFolder("First"));
+	ASSERT_TRUE(SaveCareer(12));
+	ASSERT_TRUE(CreateFolder("Second"));
+	ASSERT_TRUE(SaveCareer(30));
+	EXPECT_EQ(LoadCareer("First"), 12);
+	EXPECT_TRUE(SaveCareer(40)) << "First is open: its 12 stars are replaced";
+	EXPECT_EQ(LoadCareer("Second"), 30);
+	EXPECT_EQ(LoadCareer("First"), 40);
+
+	EXPECT_TRUE(DeleteFolder("First"));
+	EXPECT_FALSE(std::filesystem::exists(SaveRoot() / "First}{First"));
+	ExpectListing({"Second"});
+	EXPECT_EQ(LoadCareer("Second"), 30);
+	EXPECT_FALSE(DeleteFolder("First"));
+	EXPECT_EQ(ErrorCode(), Mc::kErrorBadFolder);
+
+	// A new folder of the deleted one's name starts without its save.
+	ASSERT_TRUE(CreateFolder("First"));
+	Script::CStruct progress = Args({{"filename", "Career"}}, {{"filetype", "progress"}});
+	EXPECT_FALSE(Operation("LoadFromMemoryCard", &progress));
+	EXPECT_EQ(ErrorCode(), Mc::kErrorBadFileName);
 }
 
 // The game without global tags (the null tags the entry gives): a progression
